The bend override test passes in cases it is meant to rule out. It would not notice records being applied after a bad index, records for the same component taking effect out of order, or a disabled override still holding its component at zero. It also never shows that a full set of nine records is accepted. The test should fail in each of these cases, so that a regression in the overrides is caught.

The override test hands over two records: one for index 6 with the value 40, then one for index 9, which is out of range. It expects code 2, and it expects index 6 to be set. Because the bad record is the last one, an engine that skips it, carries on and still returns 2 gives the same outcome as one that stops there. Order is not tested either, because the only valid record has nothing to compete with.

The disabling part has a quieter flaw. The record that switches the override off is {0, 6, 0.0f}, and the test then expects component 6 to read 0. Suppose the engine ignored lEnable and stored the record as an active override of 0. The component would then be held at 0, and the check would still pass. With the value 70 in that record, the faulty engine yields 70 where the test wants 0. Setting animated.fTransX to 7 and folding once more settles the rest: a component that follows reads 7, while one held by any override does not.

For the first part I use four records: index 6 with 10, index 6 with 40, index 9, and index 7 with 60. Applied in order and stopped at the bad index, they leave 40 at index 6 and no flag at index 7. An engine that applies them in reverse hits the bad index before it ever reaches index 6, and one that skips the bad record sets the flag at index 7. The call now passes 48 bytes, four records of 12 bytes each. The later call with size 11 reads the same array and keeps its meaning, because its size is still not a whole record.

The comment on sizes says that one call takes 1 to 9 records, so nine should be accepted. I check this at the end of the test, with one enabled record for each component and the values 10 to 18. After a fold, every component must read back its own value, so this also covers overrides on scale and rotation, not just on translation. It goes last because it overrides every component, which would spoil any earlier expectation about animated values. I assume that the fold replaces rotation values as they are; small values such as 13 to 15 should be safe even if angles were wrapped, which is probably not the case.

I keep the existing check for 0 after disabling, because it still shows that the first fold uses up the animated x. A separate test for each point would also work, but this one already has the deformer and the folds set up, and its own name promises order and stopping. Only the test changes; the engine should already behave this way, since the header describes the fold as base plus animated with the overrides applied.

@@ -150,12 +150,19 @@
 TEST_F(BendTest, OverridesApplyInOrderAndStopAtABadIndex) {
   Start();
   Make(16);
-  // The first record is valid; the second uses index 9, one past the last component.
-  const QVAE_BendOverride recs[2] = {{1, 6, 40.0f}, {1, 9, 1.0f}};
-  EXPECT_EQ(SetProp(QVAE_BENDPROP_OVERRIDE, recs, 24), 2u);
+  // Index 6 comes twice, so the value that stays tells the order. Index 9 is one past the last
+  // component; the record behind it is valid, but the call has to stop before reaching it.
+  const QVAE_BendOverride recs[4] = {
+      {1, 6, 10.0f},
+      {1, 6, 40.0f},
+      {1, 9, 1.0f},
+      {1, 7, 60.0f},
+  };
+  EXPECT_EQ(SetProp(QVAE_BENDPROP_OVERRIDE, recs, 48), 2u);
   QVAE_BendDeformer *b = Deformer();
   EXPECT_EQ(b->alOverrideFlag[6], 1);
   EXPECT_FLOAT_EQ(b->afOverride[6], 40.0f);
+  EXPECT_EQ(b->alOverrideFlag[7], 0);
   // Sizes: 1 to 9 records; a size of 11 is no record.
   EXPECT_EQ(SetProp(QVAE_BENDPROP_OVERRIDE, recs, 11), 2u);
   QVAE_BendOverride ten[10] = {};
@@ -177,13 +184,25 @@
   EXPECT_FLOAT_EQ(b->animated.fTransY, 0.0f);
   EXPECT_FLOAT_EQ(b->animated.fScaleY, 1.0f);
   EXPECT_EQ(f_.vt->GetBendDeformerProp(f_.e, 5, QVAE_BENDPROP_OVERRIDE, cur, 32), 2u);
-  // Disabling the override lets the component follow again.
-  const QVAE_BendOverride off = {0, 6, 0.0f};
+  // Disabling the override lets the component follow again. The record carries a value other than
+  // 0, so that a component still held by it cannot pass for one that follows.
+  const QVAE_BendOverride off = {0, 6, 70.0f};
   ASSERT_EQ(SetProp(QVAE_BENDPROP_OVERRIDE, &off, 12), 0u);
   QVAE_BendFold(f_.e);
   ASSERT_EQ(f_.vt->GetBendDeformerProp(f_.e, 5, QVAE_BENDPROP_OVERRIDE, cur, 36), 0u);
   // The result is 0 and not 5, because the first fold already used up the animated x.
   EXPECT_FLOAT_EQ(cur[6], 0.0f);
+  b->animated.fTransX = 7.0f;
+  QVAE_BendFold(f_.e);
+  ASSERT_EQ(f_.vt->GetBendDeformerProp(f_.e, 5, QVAE_BENDPROP_OVERRIDE, cur, 36), 0u);
+  EXPECT_FLOAT_EQ(cur[6], 7.0f);
+  // Nine records, the most one call takes, override every component.
+  QVAE_BendOverride all[9];
+  for (int i = 0; i < 9; ++i) all[i] = {1, i, 10.0f + static_cast<MFloat>(i)};
+  ASSERT_EQ(SetProp(QVAE_BENDPROP_OVERRIDE, all, 108), 0u);
+  QVAE_BendFold(f_.e);
+  ASSERT_EQ(f_.vt->GetBendDeformerProp(f_.e, 5, QVAE_BENDPROP_OVERRIDE, cur, 36), 0u);
+  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(cur[i], all[i].fValue) << i;
 }
 
 TEST_F(BendTest, TheAmountIsFixedByANonZeroValueOnly) {
